The cases that run in a forked child with their own network namespace report only a number when they fail. A failed setup step, a wrong socket kind and a missing reply all read as 1 where 0 was expected, so finding the cause means taking the case apart by hand. A failure in such a child should show, in the test's own output, which check did not hold, or which signal ended the child. A child that could not be started must count as a failure too, because today it can pass as a success.

The bodies passed to `inOwnNetwork` return a `bool`, and the child turns that into exit code 0 or 1. `EXPECT_CHILD_PASSES` then compares the code with 0. Everything the child knew about the failure is lost in that one bit, so the parent can only print that 1 is not 0.

This matters because the bodies check several things in one expression. The datagram case first needs loopback raised, then wants the socket kind to be `datagram`, then a reply in time, then a non-negative round trip. The case without any socket joins five conditions with `&&`. These checks depend on the kernel and on the rights of the process, so a failure may appear on one machine and not on another, which is exactly when a bare 1 is least helpful.

There is a second gap in the same helper. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child of the process. When there is none, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inOwnNetwork` returns 0 and a body that never ran is counted as a pass.

I want the text of the failed check to reach the assertion in the parent. Using gtest's own `EXPECT_` macros in the child is tempting, but a failure recorded there lives in the child's copy of the process and disappears with `_exit`. Printing to stderr from the child would show something, but it would stand apart from the assertion that fails, and probably would not be in a report that keeps only assertion messages. A pipe between the two processes lets the parent attach the text to its own `EXPECT_EQ`.

So the body returns a `std::string` instead of a `bool`: empty for a pass, otherwise what went wrong. `inOwnNetwork` returns a small `ChildResult` with the code and the message. The codes keep their meaning, with 0 for a pass, 1 for a failed body, 2 for a child that did not exit normally and `kChildSkipped` for a machine that gives no namespace. Code 2 now also covers a child that could not be started, so the comment on `kChildSkipped` has to say that.

Writing the failure text by hand for every condition would be tedious, and the text could drift away from the check. A macro, `CHILD_ASSERT`, returns from the body with the source text of the condition when the condition is false. It has to be a macro for the same reason as `EXPECT_CHILD_PASSES`: it returns from the function it stands in, and only the preprocessor can give the spelling of the condition. I choose `ASSERT` over `EXPECT` for the name because it stops at the first failure, as gtest's `ASSERT_` macros do.

Stopping at the first failure also keeps the present evaluation order. The `&&` chains already short-circuit, so splitting them into consecutive `CHILD_ASSERT` statements evaluates the same conditions in the same order. None of the existing checks is dropped. The one condition written in the negative, `reachability("127.0.0.1") != Reachability::notReachable` followed by `return false`, becomes the positive comparison, so that the printed text states what was wanted.

Take the datagram case on a machine where the echo opens its socket but no reply arrives. Today `finishesSoon(echo)` is false, or it is true with a negative `roundTripMs()`, and either way the body returns false, the child exits with 1 and the test prints that 1 differs from 0. With the new bodies the first situation gives code 1 and the message `not true: finishesSoon(echo)`, while the second gives code 1 and `not true: echo.roundTripMs() >= 0`. A loopback that cannot be raised gives `not true: setLoopbackUp(true)`, which points at the setup and not at the echo.

Now take a child that is killed by signal 9. Today `WIFEXITED` is false and the helper returns 2, which fails the test but does not say why. The new code still gives 2, with the message `killed by signal 9` built from `WTERMSIG`. Since `waitpid` is called without options, it reports only children that have ended, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there.

The pipe needs some care about order and ownership. The parent closes its write end right after the fork, because otherwise its own copy would keep the pipe open and `read` would never report the end of the file. The child's copy closes when the child ends, however it ends, so a crash also finishes the loop. The parent reads before it calls `waitpid`. In the other order, a child with a message larger than the pipe can hold would block in `write` while the parent waited for it to exit.

Descriptors must not leak either, since `AnAbandonedRequestClosesItsSocket` counts the open descriptors of this very process. That case compares three counts taken within itself, so a steady leak would not break it, but I still want the helper to leave nothing behind. The parent closes the read end after the loop, and when `fork` fails it closes both ends before it returns 2 with `cannot fork`. A failing `pipe` returns 2 with its own message.

If the child's `write` fails, the message is lost but the child still exits with 1, so the failure itself cannot turn into a pass. I keep the result of `write` in a variable marked `[[maybe_unused]]`, because some library settings warn when it is ignored. A skipped child writes nothing, and the macro still skips with the same text as before.

The helper now has enough behaviour to deserve its own cases. One body holds a true check followed by a false one, and the test expects code 1 and exactly `not true: value == 2`. This pins down both that a true check lets the body continue and that the spelling of the false one survives the trip. The other body raises `SIGKILL` and expects code 2 with the signal's number in the message. I choose `SIGKILL` because it cannot be caught, so no handler in the process can change the outcome, and it leaves no core file. It needs `<csignal>`.

Both cases skip when the machine gives no namespace, like the ones that use `EXPECT_CHILD_PASSES`. They call `inOwnNetwork` directly, because that macro demands a pass and these children are meant to fail. I leave the failed `fork` without a case of its own: provoking it would mean lowering a process limit, which does not bind a privileged user, so such a test would be unreliable.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,8 @@
 
 using ::testing::HasSubstr;
 
-// Must differ from the other results of inOwnNetwork: 0 for a pass, 1 for a failure and 2 for a
-// child that did not exit normally.
+// Must differ from the other codes of inOwnNetwork: 0 for a pass, 1 for a failure and 2 for a
+// child that could not be started or did not exit normally.
 constexpr int kChildSkipped = 77;
 
 // Polls for up to two seconds of wall time; a loopback reply takes well under a millisecond.
@@ -81,33 +82,90 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// How a child ended: its code and, for a failure, what went wrong.
+struct ChildResult {
+    int code = 0;
+    std::string message;
+};
+
 // Runs `body` in a forked child inside a fresh network namespace (loopback down, ping groups
-// "1 0", as a new namespace starts). The child's exit code is the result; kChildSkipped when
-// the machine gives no namespace.
-int inOwnNetwork(const std::function<bool()>& body) {
+// "1 0", as a new namespace starts). The body returns an empty string for a pass, else what went
+// wrong, which comes back as the message. The code is kChildSkipped when the machine gives no
+// namespace.
+ChildResult inOwnNetwork(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {2, "cannot open a pipe for the child"};
     pid_t child = fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {2, "cannot fork"};
+    }
     if (child == 0) {
+        ::close(ends[0]);
         if (unshare(CLONE_NEWNET) != 0) _exit(kChildSkipped);
+        const std::string problem = body();
         // _exit leaves without running exit handlers or flushing buffers copied from the parent,
         // so the child cannot repeat the test program's own output.
-        _exit(body() ? 0 : 1);
-    }
+        if (problem.empty()) _exit(0);
+        // Should the message be lost, the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], problem.data(), problem.size());
+        _exit(1);
+    }
+    // With this copy closed, the pipe ends when the child does. Reading comes before waiting, so a
+    // long message cannot block the child for good.
+    ::close(ends[1]);
+    std::string message;
+    char buffer[256];
+    ssize_t size;
+    while ((size = ::read(ends[0], buffer, sizeof(buffer))) > 0) message.append(buffer, size_t(size));
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit code; 2 makes a crash count as a failure and not as a
     // skip.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
+    if (!WIFEXITED(status)) return {2, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), message};
+}
+
+// For the body of inOwnNetwork: ends it at the first condition that is false, with the
+// condition's own text as what went wrong.
+#define CHILD_ASSERT(condition)                                              \
+    do {                                                                     \
+        if (!(condition)) return std::string("not true: " #condition);       \
+    } while (0)
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: here that
 // must be the test body, so that whatever follows is skipped too. The argument is evaluated once,
 // so the child runs once.
-#define EXPECT_CHILD_PASSES(code)                                           \
-    do {                                                                    \
-        int result = (code);                                                \
-        if (result == kChildSkipped) GTEST_SKIP() << "no network namespace"; \
-        EXPECT_EQ(result, 0);                                               \
+#define EXPECT_CHILD_PASSES(child)                                                \
+    do {                                                                          \
+        const ChildResult result = (child);                                       \
+        if (result.code == kChildSkipped) GTEST_SKIP() << "no network namespace"; \
+        EXPECT_EQ(result.code, 0) << result.message;                              \
     } while (0)
+
+TEST(InOwnNetwork, AFailedCheckComesBackAsItsText) {
+    const ChildResult result = inOwnNetwork([] {
+        const int value = 1;
+        CHILD_ASSERT(value == 1);
+        CHILD_ASSERT(value == 2);
+        return std::string();
+    });
+    if (result.code == kChildSkipped) GTEST_SKIP() << "no network namespace";
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, "not true: value == 2");
+}
+
+TEST(InOwnNetwork, AKilledChildIsAFailureThatNamesTheSignal) {
+    const ChildResult result = inOwnNetwork([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    if (result.code == kChildSkipped) GTEST_SKIP() << "no network namespace";
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.message, "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(IcmpEcho, RawSocketGetsAReplyFromLoopback) {
     IcmpEcho echo("127.0.0.1", {.datagram = false, .raw = true});
@@ -118,14 +176,16 @@
 
 TEST(IcmpEcho, DatagramSocketGetsAReplyWhereTheGroupMayPing) {
     EXPECT_CHILD_PASSES(inOwnNetwork([] {
-        if (!setLoopbackUp(true)) return false;
+        CHILD_ASSERT(setLoopbackUp(true));
         // Lets every group open ICMP datagram sockets in this namespace. The temporary stream is
         // flushed and closed at the end of the statement, so the setting is in force before the
         // echo opens its socket.
         std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647";
         IcmpEcho echo("127.0.0.1", {.datagram = true, .raw = false});
-        return echo.socketKind() == IcmpSocketKind::datagram && finishesSoon(echo) &&
-               echo.roundTripMs() >= 0;
+        CHILD_ASSERT(echo.socketKind() == IcmpSocketKind::datagram);
+        CHILD_ASSERT(finishesSoon(echo));
+        CHILD_ASSERT(echo.roundTripMs() >= 0);
+        return std::string();
     }));
 }
 
@@ -140,11 +200,16 @@
         // The new namespace's empty ping group range rules out the datagram socket and the dropped
         // right rules out the raw one. Loopback is raised so that the missing socket is the only
         // obstacle.
-        if (!setLoopbackUp(true) || !dropRawSocketRight()) return false;
+        CHILD_ASSERT(setLoopbackUp(true));
+        CHILD_ASSERT(dropRawSocketRight());
         IcmpEcho first("127.0.0.1");
         IcmpEcho second("127.0.0.1");
-        return first.socketKind() == IcmpSocketKind::none && first.finished() &&
-               first.roundTripMs() < 0 && second.finished() && second.roundTripMs() < 0;
+        CHILD_ASSERT(first.socketKind() == IcmpSocketKind::none);
+        CHILD_ASSERT(first.finished());
+        CHILD_ASSERT(first.roundTripMs() < 0);
+        CHILD_ASSERT(second.finished());
+        CHILD_ASSERT(second.roundTripMs() < 0);
+        return std::string();
     }));
     std::ifstream in(logFile);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -157,17 +222,20 @@
 TEST(IcmpEcho, LoopbackDownIsNotReachableAndTheEchoFails) {
     EXPECT_CHILD_PASSES(inOwnNetwork([] {
         // The namespace starts with loopback down and nothing here raises it.
-        if (network().reachability("127.0.0.1") != Reachability::notReachable) return false;
+        CHILD_ASSERT(network().reachability("127.0.0.1") == Reachability::notReachable);
         IcmpEcho echo("127.0.0.1");
-        return finishesSoon(echo) && echo.roundTripMs() < 0;
+        CHILD_ASSERT(finishesSoon(echo));
+        CHILD_ASSERT(echo.roundTripMs() < 0);
+        return std::string();
     }));
 }
 
 TEST(IcmpEcho, LoopbackUpCountsAsALocalNetworkForALoopbackProbeOnly) {
     EXPECT_CHILD_PASSES(inOwnNetwork([] {
-        if (!setLoopbackUp(true)) return false;
-        return network().reachability("127.0.0.1") == Reachability::localNetwork &&
-               network().reachability("192.0.2.1") == Reachability::notReachable;
+        CHILD_ASSERT(setLoopbackUp(true));
+        CHILD_ASSERT(network().reachability("127.0.0.1") == Reachability::localNetwork);
+        CHILD_ASSERT(network().reachability("192.0.2.1") == Reachability::notReachable);
+        return std::string();
     }));
 }
 
